The tests for the file name helpers leave gaps. The file-name part and the extensionless base of a result name are not checked directly, and neither is the message meant for table reports. The same-name refusal is checked only against blank names typed by hand, so a change in how results are named could let a run write over its own blank without a test failing. Cover these cases, including dotted folders, unusual endings, blanks that merely resemble a record's result, and blanks named exactly as the run names its results. Program behaviour stays unchanged.

The loop in CompletionAndResultNames completes each name and then compares OneResultName and RecordResultName with typed results. It does not call FileNamePart or ResultBase, although both are declared in FillNames.h with rules of their own. If one of them breaks, the failure appears at best as a wrong final name, and the reader has to work out which step went wrong. I want both functions checked on their own as well as through the names derived from them.

The more important gap concerns the refusal. CheckDifferentNames promises that no run writes over its blank, and for that it has to agree with OneResultName and RecordResultName about what a run writes. The present rows spell the blank out, for example report3.doc against report.rtf with ManyOutFiles. That checks the refusal and the naming separately, each against a literal. If the naming and its own table changed together, the refusal rows would still pass while the check protected names that are no longer written.

I therefore add a test that takes the blank's name from the naming helpers. For each result name it asks OneResultName for the single document and expects a refusal with OneOutFile. It then asks RecordResultName for several ordinals and expects a refusal with ManyOutFiles. Only more typed rows would be the smaller step, but they would not tie the two sides together, so I keep the table for near misses and use the derived names for the agreement.

The opposite mode matters too, because a check that refuses too much would block legitimate runs. With the result name report in the current folder, the single document is report.doc. As a blank it must be refused with OneOutFile and accepted with ManyOutFiles, since that run writes report1.doc and onwards. For ordinal 10 the derived blank is report10.doc, which must be refused with ManyOutFiles and accepted with OneOutFile. Both directions are asserted for each derived name.

I choose the ordinals 1, 9, 10 and 120. The first is the lowest ordinal the header allows, 9 and 10 stand on both sides of the step from one digit to two, and 120 has three digits with a zero at the end. The table already says that report03.doc is not refused because ordinals have no leading zeros. The values 10 and 120 make sure that a rule about leading zeros does not reject zeros elsewhere in the number. I leave ordinal 0 out, because RecordResultName is documented as counting from 1.

Two near misses go into the SameNameCheck table. A blank report3.rtf with the result report.rtf and ManyOutFiles must be accepted, because the record documents end in .doc. A blank report3b.doc must be accepted as well, because 3b is not an ordinal. The present rows near them vary the digits and the mode, but not the ending or the text after the digits. A looser match on the prefix and a nonzero digit would pass those rows and wrongly refuse these two blanks.

For the name parts I write a small table with the name, its file-name part and its base. The name /out.d/a.b.doc must give a.b.doc and /out.d/a.b, while ../sub/x must give x and keep its full text as the base. The second case is useful because the only dots stand in the folder part, so a search for the last dot over the whole path would cut the name in the wrong place. I leave out a path that ends in a slash, since such a path names no result document.

The completion table gains two rows. The bare name a.b completes to a.b in the current folder, and its result is a.doc, with a2.doc for the second record, because the header defines the extension as everything from the last dot of the file-name part. The nearby rows have only .doc, .rtf or no ending, so code that recognised just those endings and produced a.b.doc would satisfy them. The row sub.d/x combines a relative folder with a dot in that folder.

Inside that loop I also assert that completing a completed name changes nothing, and that ResultBase plus .doc equals the expected single name. The first follows from the documented rule, since a completed name always has a folder part. It matters if a name passes through completion more than once. The second ties the base to the expected result for each row of the table, so a failure there points at ResultBase rather than at OneResultName.

The refusal loop passes FormDuplicateNameMessage and compares the caught text with that one message. TableDuplicateNameMessage deserves the same care, because the exception text is what the user is shown. In the new test the refusal of the single document uses the table message, and ErrorOf from TestSupport.h returns the exception, so I can compare its text with the literal. A check that ignored its message argument and always used the form's text would then fail.

Resolved paths need some caution. The refusal compares them, and how it treats a folder that does not exist is probably a matter of its fallback, which I do not want to pin down by accident. The new test therefore works in the current folder and creates sub.d before using it. It needs no files, because the blank is only compared by name and path. The opening comment of the test program also has to mention the name parts and the derived names, since not every test is a plain table any more.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn a requested record range into a first record and a count, complete
- * and derive result file names, and refuse a result that would be saved under the blank's own
- * name. Each test runs a table of cases through one or two functions and reports the inputs of any
- * case that fails.
+ * and derive result file names, split a name into its parts, and refuse a result that would be
+ * saved under the blank's own name. Most tests run a table of cases through one or two functions
+ * and report the inputs of any case that fails; the last one feeds the derived result names back
+ * into the same-name check.
  */
 #include "FillNames.h"
 #include "TestSupport.h"
@@ -49,6 +50,8 @@
         {"sub/x.doc", "sub/x.doc", "sub/x.doc", "sub/x2.doc"},      // relative: left as it is
         {"/out.d/report", "/out.d/report", "/out.d/report.doc", "/out.d/report2.doc"},
         {"/out/a.b.doc", "/out/a.b.doc", "/out/a.b.doc", "/out/a.b2.doc"},
+        {"a.b", cwd + "/a.b", cwd + "/a.doc", cwd + "/a2.doc"},     // any ending is replaced
+        {"sub.d/x", "sub.d/x", "sub.d/x.doc", "sub.d/x2.doc"},
     };
     // A bare name gets the current folder; OneResultName then forces the .doc ending, and
     // RecordResultName puts the ordinal before it, after the whole stem, so "a.b.doc" becomes
@@ -56,11 +59,32 @@
     for (const auto &c : cases) {
         const QString completed = CompleteWithCurrentFolder(c.name);
         EXPECT_EQ(completed, c.completed);
+        EXPECT_EQ(CompleteWithCurrentFolder(completed), completed); // a second time: no change
+        EXPECT_EQ(QString(ResultBase(completed) + ".doc"), c.one);
         EXPECT_EQ(OneResultName(completed), c.one);
         EXPECT_EQ(RecordResultName(completed, 2), c.second);
     }
     EXPECT_EQ(RecordResultName("/out/report.doc", 1), "/out/report1.doc");
     EXPECT_EQ(RecordResultName("/out/report.doc", 10), "/out/report10.doc");
+}
+
+TEST(FillNames, NameParts)
+{
+    // Only a dot behind the last "/" starts an extension, and of several the last one does; a
+    // name without an extension is its own base.
+    const struct {
+        QString name, part, base;
+    } cases[] = {
+        {"report.doc", "report.doc", "report"},
+        {"/out/report.rtf", "report.rtf", "/out/report"},
+        {"/out.d/report", "report", "/out.d/report"},
+        {"/out.d/a.b.doc", "a.b.doc", "/out.d/a.b"},
+        {"../sub/x", "x", "../sub/x"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FileNamePart(c.name), c.part) << c.name.toStdString();
+        EXPECT_EQ(ResultBase(c.name), c.base) << c.name.toStdString();
+    }
 }
 
 TEST(FillNames, SameNameCheck)
@@ -83,6 +107,8 @@
         {cwd + "/report3.doc", cwd + "/report.rtf", ManyOutFiles, true},
         {cwd + "/report03.doc", cwd + "/report.rtf", ManyOutFiles, false}, // no leading zeros
         {cwd + "/report3.doc", cwd + "/report.rtf", OneOutFile, false},
+        {cwd + "/report3.rtf", cwd + "/report.rtf", ManyOutFiles, false},  // results are .doc
+        {cwd + "/report3b.doc", cwd + "/report.rtf", ManyOutFiles, false}, // not an ordinal
         {cwd + "/sub/blank.doc", cwd + "/sub/../sub/blank.rtf", OneOutFile, true}, // resolved
         {cwd + "/sub/blank.doc", cwd + "/blank.rtf", OneOutFile, false},
         {"/x/report3.doc", "/y/report.rtf", ManyOutFiles, false},
@@ -100,3 +126,29 @@
         EXPECT_EQ(refused, c.refused) << c.blank.toStdString() << " / " << c.out.toStdString();
     }
 }
+
+TEST(FillNames, WrittenNamesAreRefused)
+{
+    // The blanks are named by the helpers that name the results, so the check and the naming
+    // cannot drift apart. The same blank is fine in the mode that does not write its name.
+    const QString cwd = QDir::currentPath();
+    QDir().mkpath("sub.d");
+    const QString outs[] = {cwd + "/report", cwd + "/a.b.rtf", cwd + "/sub.d/report"};
+    for (const QString &out : outs) {
+        const QString one = OneResultName(out);
+        const EDuplicateName error = ErrorOf<EDuplicateName>([&] {
+            CheckDifferentNames(one, out, OneOutFile, TableDuplicateNameMessage);
+        });
+        EXPECT_EQ(error.Message(), "Template Blank and Report File must be different!");
+        EXPECT_NO_THROW(CheckDifferentNames(one, out, ManyOutFiles, TableDuplicateNameMessage))
+            << one.toStdString();
+        for (int ordinal : {1, 9, 10, 120}) {
+            const QString record = RecordResultName(out, ordinal);
+            EXPECT_THROW(CheckDifferentNames(record, out, ManyOutFiles, FormDuplicateNameMessage),
+                         EDuplicateName)
+                << record.toStdString();
+            EXPECT_NO_THROW(CheckDifferentNames(record, out, OneOutFile, FormDuplicateNameMessage))
+                << record.toStdString();
+        }
+    }
+}
